The service layer tests look closely at what goes out to the desktop, but they only partly check what comes back. The code mapping test skips the answer of DMCSR's start-up, and the far call test drops the result of its three calls. The launcher acts on these answers, so a wrong one matters as much as a wrong register. Please cover the answers of bind, probe, file search and run requests, of the version query and start-up in each version class, of a missing PRGUF, and of DMCSR bindings that answer something other than 0 or 1. The existing checks stay as strict.

The clearest gap is in the code mapping test. For a code that reaches DMCSR, it compares the answer with 0777h only when the low twelve bits of the code are not 0D6h. Start-up is the function behind that condition, and the comment there gives the reason: the scripted desktop answers it from `startUpAnswer`, not from `functionAnswer`. The reason is right, but the result is that the start-up answer is not compared with anything.

Take the row with version 20h and code 20D6h. Under the present lines the test checks that one call is logged and that AX holds 00D6h, and then the condition skips the answer, so `csrCall` could return any value there. If `startUpAnswer` is set to 0666h, the same row must answer 0666h, and a result of 0777h or FFFFh fails. The row with version 20h and code 20F8h still has to give 0777h, as it does today.

This matters because start-up is a function whose answer has a meaning: -1 says that it failed. It is also the kind of answer that a mapping layer can confuse, because `csrCall` itself answers -1 for a refused code. So I want two checks. One is that an ordinary start-up answer comes back unchanged. The other is that a -1 from start-up comes with exactly one logged call, which shows that it is the module's own answer and not a refusal.

The far call test has a similar gap. It makes three calls, with a byte, with two words and with a text, and discards all three results. Those are calls that move the stack, so they are the natural place to check that the answer in AX survives the clean-up after the arguments. Setting `functionAnswer` before them and comparing each result is enough. The register and stack checks that follow stay as they are, because the log holds the same requests in the same order.

For the service interrupt, the declarations promise that each request gives the desktop's answer. Values such as 0 and 1 are weak evidence for that, since a function that reduced the answer to true or false, or kept only its low byte, would still pass. I use 8102h for a bind, 8304h for a file search and 8506h for a run. Each has bits in both bytes and the top bit set, so 8102h cut to 02h or turned into 1 fails at once.

Zero needs its own test, because it is the answer that means something is not there. With only DMGUF available, binding DMCSR and probing PRGUF must both answer 0, while probing DMGUF must answer something above 0 as a signed number. I check that last one as a range, above 0 and below 8000h, because the contract defines the meaning by sign and not by one fixed value. The file search gets the same pair: the engine in the current directory is found, and the one on drive A is not.

I leave the answer of a release out on purpose. The contract says that it is not examined, so a test on it would pin down a value that no one relies on. I would rather have the tests follow the contract than freeze an accident of the scripted desktop.

The version query has a promise of its own: it goes out in its short form under every version. The mapping would give 20D5h for the middle and new classes, so the query has to bypass it. I bind under 20h, 37h, 38h and 80h and then call `queryVersion` once more, now that the class is already set. With version 38h the answer must be 5A38h and the log must hold only `CSR 00D5`. The 80h case repeats the old class through a negative byte, and it also shows that the byte comes back unaltered.

Several of these tests need DMCSR bound under a chosen version with a clean log. The mapping test does this by hand, with a comment that the version must be set before the binding. Repeating those lines in three tests invites someone to get the order wrong, so I put them into one helper in the fixture and carry the reason over to it. The two chosen answers, 0666h and 0777h, go beside it as constants. They differ from each other and from FFFFh and FFFEh, so a match tells which source the answer came from.

I considered turning the mapping table into a parameterised test so that each row gets a fresh machine. It would isolate the rows better, but it would rewrite a table that is readable as it stands without checking one more answer. Rebinding in the loop already works, since each round binds again and the class is worked out from the new version byte. I only add a start-up row for the middle class and one for the new class, where the code must go out as 20D6h and not as 00D6h.

A missing PRGUF is the case where an answer of 0 must not turn into a failure. The declaration of `bindDmgufAndPrguf` says that it is false when DMGUF is not there, and the contract says that PRGUF may be missing and that its record leads to DMGUF. So with PRGUF absent the function must return true, both requests must be logged, and the PRGUF record must hold DMGUF's entry. I take these expectations from the declared contract, and the test next to it covers the opposite case, where DMGUF is the one missing.

The binding of DMCSR has the mirror image of that. Only 0 means that the module is not there, and any other value means the same as 1. A check written as "equal to 1" or "above 0" would look right and still reject a valid binding. I try 0002h, 8000h and FFFFh; the last two are negative as signed numbers, and FFFFh is also the value that means failure in other places, which makes it the most likely one to be misread.

That loop needs some care, because a successful round leaves the record bound and the class set, and the next round would then pass on old state. Before each binding I put `kUnboundEntry` back into the record and set the class to `kOldClass`. With the desktop's usual version 40h, the binding must then restore the entry and bring the class to `kNewClass`. A call to `kCsrClear` that answers 0777h confirms that the record really leads into the module, since the unbound entry would answer FFFFh.

No function of the launcher changes, so these tests describe behaviour that its declarations already state. The existing expectations keep their values, and the one condition that goes away is replaced by a comparison that covers both sides of it. The opening comment lists what the tests cover, so it gets the answers as well. The expectations that lean most on the scripted desktop are those for missing modules; they follow its contract, and they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The desktop service layer against a scripted desktop: record bytes, the registers of each
-// service request, the stack arguments of far calls, the version classes and the code mapping.
+// service request, the answers handed back, the stack arguments of far calls, the version classes
+// and the code mapping.
 #include "launcher/services.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     Bytes recordBytes(Word record) const {
         auto b = machine.data().bytes(record, 10);
         return Bytes(b.begin(), b.end());
+    }
+    // Answers for DMCSR's functions that differ from each other and from both refusal answers.
+    static constexpr Word kStartUpAnswer = 0x0666;
+    static constexpr Word kFunctionAnswer = 0x0777;
+    // Binds DMCSR with the desktop at the given version, then drops the bind and the version query
+    // from the log. The byte is set first because the binding works the class out from it.
+    void bindUnder(Byte version) {
+        desktop.versionByte = version;
+        bindDmcsr(s);
+        desktop.log.clear();
     }
     platform::Machine machine{kDataSegment, kStackTop};
     ScriptedDesktop desktop{machine};
@@ -98,6 +109,30 @@
     EXPECT_EQ(machine.regs().sp, kStackTop);
 }
 
+// The answers chosen here have bits in both bytes and the top bit set, so one cut to its low byte
+// or turned into true or false on the way back would show.
+TEST_F(ServicesTest, ServiceRequestsHandBackTheWholeAnswer) {
+    desktop.bindAnswer = 0x8102;
+    EXPECT_EQ(bindModule(s, s.data.dmguf), 0x8102);
+    desktop.findFileAnswer = [](const std::string&) { return Word(0x8304); };
+    EXPECT_EQ(findFile(s, s.data.engineFile), 0x8304);
+    desktop.runAnswer = 0x8506;
+    EXPECT_EQ(runProgram(s, s.data.engineProgram, s.data.parameterText), 0x8506);
+}
+
+TEST_F(ServicesTest, WhatIsNotThereAnswersZero) {
+    desktop.modules = {"DMGUF"};
+    EXPECT_EQ(bindModule(s, s.data.dmcsr), platform::kAnswerNotThere);
+    EXPECT_EQ(probeModule(s, s.data.prguf), platform::kAnswerNotThere);
+    // A probe's answer means that the module is there when it is above 0 as a signed number.
+    Word there = probeModule(s, s.data.dmguf);
+    EXPECT_GT(there, 0);
+    EXPECT_LT(there, 0x8000);
+    // Unless a test says otherwise, the desktop has the engine in the current directory only.
+    EXPECT_EQ(findFile(s, s.data.engineFile), 1);
+    EXPECT_EQ(findFile(s, s.data.engineOnDriveA), platform::kAnswerNotThere);
+}
+
 TEST_F(ServicesTest, FarCallArgumentsLieAsWordsAtSsBp) {
     // Binding comes first because it supplies both the entry and the version class that csrCall
     // needs. It logs two items, the bind and the version query, so the calls under test start at
@@ -107,9 +142,12 @@
     machine.regs().bp = 0x4444;
     // Leave something in the high byte of the byte argument's stack word: it carries nothing.
     machine.data().setWord(kStackTop - 2, 0xEEEE);
-    csrCall(s, platform::kCsrSetStyle, {byteArgument(1)});
-    csrCall(s, platform::kCsrSetPosition, {wordArgument(100), wordArgument(2640)});
-    csrCall(s, platform::kCsrDrawText, {textArgument(s.data.promptTexts[5])});
+    desktop.functionAnswer = kFunctionAnswer;
+    EXPECT_EQ(csrCall(s, platform::kCsrSetStyle, {byteArgument(1)}), kFunctionAnswer);
+    EXPECT_EQ(csrCall(s, platform::kCsrSetPosition, {wordArgument(100), wordArgument(2640)}),
+              kFunctionAnswer);
+    EXPECT_EQ(csrCall(s, platform::kCsrDrawText, {textArgument(s.data.promptTexts[5])}),
+              kFunctionAnswer);
 
     ASSERT_EQ(desktop.log.size(), 5u);
     const RecordedRequest& style = desktop.log[2];
@@ -159,6 +197,30 @@
     EXPECT_EQ(desktop.summaries(), (std::vector<std::string>{"E0 0206 DMCSR", "CSR 00D5"}));
     // The version query is made through the entry the desktop wrote, with no arguments.
     EXPECT_EQ(recordEntry(s, s.data.dmcsr), ScriptedDesktop::kDmcsrEntry);
+}
+
+// The query keeps its short form under every class, and its whole answer comes back, the 5Ah above
+// the version byte included.
+TEST_F(ServicesTest, VersionQueryIsTheSameUnderEveryClass) {
+    const struct {
+        Byte version;
+        Word answer;
+    } cases[] = {{0x20, 0x5A20}, {0x37, 0x5A37}, {0x38, 0x5A38}, {0x80, 0x5A80}};
+    for (const auto& c : cases) {
+        bindUnder(c.version);
+        EXPECT_EQ(queryVersion(s), c.answer);
+        EXPECT_EQ(desktop.summaries(), (std::vector<std::string>{"CSR 00D5"}));
+    }
+}
+
+// A start-up that fails answers -1, as a refused code does. The logged call tells the two apart.
+TEST_F(ServicesTest, FailedStartUpIsTheAnswerOfDmcsrItself) {
+    desktop.startUpAnswer = platform::kAnswerFailed;
+    for (Byte version : {Byte(0x20), Byte(0x37), Byte(0x38)}) {
+        bindUnder(version);
+        EXPECT_EQ(csrCall(s, platform::kCsrStartUp), platform::kAnswerFailed) << int(version);
+        EXPECT_EQ(desktop.log.size(), 1u) << int(version);
+    }
 }
 
 // The code that reaches DMCSR, or the refusal's answer when none does.
@@ -188,31 +250,26 @@
         {0x37, 0x2144, true, 0x2144},
         {0x37, 0x2145, false, 0xFFFF},
         {0x37, 0x7FFF, false, 0xFFFF},
+        {0x37, 0x20D6, true, 0x20D6},
         // new class
+        {0x38, 0x20D6, true, 0x20D6},
         {0x38, 0x2144, true, 0x2144},
         {0x38, 0x2145, true, 0x2145},
         {0x38, 0x7FFF, true, 0x7FFF},
     };
+    // Neither is a refusal's answer, so a result equal to one can only have come from the module.
+    desktop.startUpAnswer = kStartUpAnswer;
+    desktop.functionAnswer = kFunctionAnswer;
     for (const auto& c : cases) {
-        desktop.log.clear();
-        // Must be set before the binding, because the class is worked out only then.
-        desktop.versionByte = c.version;
-        bindDmcsr(s);
-        // Drops the bind and the version query, so what remains in the log is the mapped call or
-        // nothing.
-        desktop.log.clear();
-        // Differs from both refusal answers, so a result of 0777h can only have come from the
-        // module.
-        desktop.functionAnswer = 0x0777;
+        // The log is empty after this, so the call leaves the mapped code in it or nothing.
+        bindUnder(c.version);
         Word answer = csrCall(s, c.code);
         if (c.reaches) {
             ASSERT_EQ(desktop.log.size(), 1u) << std::hex << c.code;
             EXPECT_EQ(desktop.log[0].registers.ax, c.issuedOrAnswer) << std::hex << c.code;
-            // The desktop answers start-up from startUpAnswer, not functionAnswer, so the common
-            // answer is not expected for this function.
-            if ((c.code & 0x0FFF) != 0x0D6) {
-                EXPECT_EQ(answer, 0x0777);
-            }
+            // Start-up has an answer of its own, under its short code as well.
+            const bool startUp = (c.code & 0x0FFF) == 0x0D6;
+            EXPECT_EQ(answer, startUp ? kStartUpAnswer : kFunctionAnswer) << std::hex << c.code;
         } else {
             EXPECT_TRUE(desktop.log.empty()) << std::hex << c.code;
             EXPECT_EQ(answer, c.issuedOrAnswer) << std::hex << c.code;
@@ -226,6 +283,15 @@
     // DMGUF's entry, D100:0010, low bytes first. The desktop saved these bytes as the probe
     // arrived, which shows that the copy was made before PRGUF was asked about.
     EXPECT_EQ(desktop.log[1].entry, (Bytes{0x10, 0x00, 0x00, 0xD1}));
+}
+
+// PRGUF may be missing: the probe's answer of 0 is no failure, and the record leads to DMGUF all
+// the same.
+TEST_F(ServicesTest, MissingPrgufIsNoFailure) {
+    desktop.modules = {"DMCSR", "DMGUF"};
+    EXPECT_TRUE(bindDmgufAndPrguf(s));
+    EXPECT_EQ(desktop.summaries(), (std::vector<std::string>{"E0 0206 DMGUF", "E0 0208 PRGUF"}));
+    EXPECT_EQ(recordEntry(s, s.data.prguf), ScriptedDesktop::kDmgufEntry);
 }
 
 TEST_F(ServicesTest, MissingDmgufFailsWithoutAskingAboutPrguf) {
@@ -274,6 +340,23 @@
     EXPECT_EQ(desktop.summaries(), (std::vector<std::string>{"E0 0206 DMCSR"}));
 }
 
+// Only 0 means that the module is not there, so an answer other than the usual 1 binds as well,
+// a negative one included.
+TEST_F(ServicesTest, AnyBindingAnswerButZeroBindsDmcsr) {
+    desktop.functionAnswer = kFunctionAnswer;
+    for (Word bindAnswer : {Word(0x0002), Word(0x8000), Word(0xFFFF)}) {
+        // Undo what the round before left, so that this one has to bind for itself.
+        setRecordEntry(s, s.data.dmcsr, kUnboundEntry);
+        s.versionClass = kOldClass;
+        desktop.bindAnswer = bindAnswer;
+        EXPECT_EQ(bindDmcsr(s), bindAnswer);
+        EXPECT_EQ(recordEntry(s, s.data.dmcsr), ScriptedDesktop::kDmcsrEntry);
+        // The class of version 40h, which the desktop answers unless a test says otherwise.
+        EXPECT_EQ(s.versionClass, kNewClass);
+        EXPECT_EQ(csrCall(s, platform::kCsrClear), kFunctionAnswer);
+    }
+}
+
 TEST_F(ServicesTest, ReleasingDmcsrLeavesItsEntry) {
     bindDmcsr(s);
     releaseDmcsr(s);
